The tool log's tests claim to compare exact texts, but the change record, which the log gets for each renumbered line, is only written to a closed log. Its labels, its IDs and its copies of the line could come out wrong without a test failing.

Pin the record's exact text on an open log, for short, long and very long lines, for IDs written with a space, a sign or leading zeros, and for IDs at the 32-bit limits. Also check that a very long record leaves a closed log empty. The tool's behaviour stays as it is.

The opening comment promises tests of exact texts, of the banner's widths and of writes while the log is closed. The change record falls short of the first promise. The only call to `writeChangeRecord` in this file is in `WritesNothingWhileTheLogIsClosed`, where the fields are placeholders and the expected memory is the empty string. That check would pass whatever the record said, so the record's text is not tested here at all.

The gap matters because this record is written once per renumbered line, and it is what a person reads to find out which ID became which. It is also laid out with more care for speed than a plain line. From `change_record.h` I know that its fixed labels are copied as a whole, IDs are copied by a fixed 11 characters, and the rest of the line is copied again in a 64-byte block when it is no longer than that. Mistakes in such copies show up at particular lengths, so one typical line is not enough.

I start with one typical line and spell its record out as a literal. For `5120, barrel, props, 100, 0` and the new ID 7000, the record has an empty line, the heading, `Found Obj ID` with 5120, `Found Extention` with `, barrel, props, 100, 0`, the whole line before, the new ID, the whole line with 7000 in front, a rule and a final empty line. The present tests expect nothing of such a record. The new one compares every byte, including the odd spelling of the label, which stays as the tool writes it.

For the other cases a full literal each time would bury the point. `changeRecordText` therefore builds the expected text from the old ID, the rest of the line and the new ID by ordinary string concatenation. It must not reuse the layout templates of the change record, because an expectation made from the same labels would agree with any mistake in them. The literal test also guards this helper, since both state the layout independently.

The change itself has to be made with care. The new ID's text must start a storage of 11 characters that may all be copied, and the found text must be a piece of the real line. Handing an open log the `"2"` used in the closed test would let the writer read past that literal. I prefer to let `renumberLine` fill the change from a line and a `DecimalCounter`, which satisfies both conditions and is the same way the renumbering pass makes its changes.

`recordedChange` wraps those steps: it opens a stream in memory, makes the change, writes the record and returns a copy of the memory. The counter is a local that lives until after the write, so the views in the change stay valid. If the line has no readable ID, the helper returns a text that no expected record can equal. This follows what `localDate` does when it has no date, and it avoids writing a change whose fields were never set.

For lengths I loop over rests of 0 to 130 characters after the ID `5120`. This range covers the case where the ID and the rest together are shorter than 11 characters, which changes at a rest of 7, and it crosses the 64-character boundary with room to spare. A loop is simpler than a list of hand-picked boundaries, and it still holds if someone moves one of them. The length is added to the failure message, so that a broken case names itself.

The content of those rests matters as well. A line of one repeated letter would hide a copy that is shifted by a byte, so `restOfLength` cycles through the alphabet. It begins with a comma, because a digit there would be read as part of the ID. At length 0 the line is just `5120`, and the record then has an empty extension and shows the bare IDs as the two full lines.

A record too large for the write buffer is written piece by piece instead of into reserved room. I don't rely on the buffer's exact size, so I take a rest of 4 MiB, which is probably well above it. The expected text is the same on either path, so the test stays correct even if the buffer is larger. I compare this case with `EXPECT_TRUE` and `==`, since a mismatch reported by `EXPECT_EQ` would print many megabytes.

The spelling of the old ID is the other axis. The record shows the ID as a number, not as it was typed: ` +0512, lamp` gives `Found Obj ID` 512 and a full line before of `512, lamp`. The same holds for `0512, lamp`, while `0, lamp` keeps its single zero. A reader might expect the unmodified line to be verbatim, so pinning this down records what the program really does. It is not a request to change it.

The limits belong in the same test. `-2147483648` is the longest decimal text at 11 characters, and I use it once as the old ID and once as the new one, with 2147483647 on the other side. Any slip in the fixed-size ID copy is most likely to show there, because no spare characters follow the text in its storage.

Finally, the closed test gets a second change record with the very long rest. A closed stream gives no room, so the record goes through the piecewise writes, and each of them has to drop its text. The placeholder `"2"` is safe in that test, since nothing is copied from it. The memory must still be empty afterwards, so the existing assertion covers both records. Beyond that I only add the standard headers the new code uses and `ide/renumber.h`, and name change records in the opening comment.

@@ -1,12 +1,19 @@
-// Tests of the tool log's records: exact texts, the banner's widths, and writes while the log is closed.
+// Tests of the tool log's records: exact texts, the banner's widths, change records of lines of any length, and
+// writes while the log is closed.
 #include "run/tool_log.h"
 
+#include "ide/renumber.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +28,45 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A rest of a line meant to be longer than the log's write buffer.
+constexpr std::size_t kVeryLongRest = std::size_t{1} << 22;
+
+// What follows an ID in a line, `length` characters long: a comma, which ends the ID, then letters that
+// go through the alphabet, so that a copy shifted by a byte differs.
+std::string restOfLength(std::size_t length)
+{
+    std::string rest;
+    for (std::size_t i = 0; i < length; ++i) {
+        rest += i == 0 ? ',' : static_cast<char>('a' + i % 26);
+    }
+    return rest;
+}
+
+// The change record expected for a line of `foundId` and `rest` that gets `nextId`.
+std::string changeRecordText(const std::string& foundId, const std::string& rest, const std::string& nextId)
+{
+    return "\n__________________IDE__________________\n"
+           "Found Obj ID            --> " +
+           foundId + "\nFound Extention         --> " + rest + "\nFull Line (UnModified)  --> " + foundId + rest +
+           "\nNew Obj ID for Obj      --> " + nextId + "\nFull Line (Modified)    --> " + nextId + rest +
+           "\n_______________________________________\n\n";
+}
+
+// What an open log holds after the change record of `line`, which gets `nextId`.
+std::string recordedChange(std::string_view line, std::int32_t nextId)
+{
+    LineWriter file;
+    file.openInMemory();
+    // The change only views the line and the counter's text, so the counter lives until the record is written.
+    const DecimalCounter next(nextId);
+    ObjectChange change;
+    if (renumberLine(line, next, change) != LineOutcome::Renumbered) {
+        return "(no readable ID)";
+    }
+    ToolLog(file).writeChangeRecord(change);
+    return file.memory();
 }
 
 TEST(ToolLog, HeaderHasTimestampLineAndBannerOfFixedWidth)
@@ -78,6 +124,20 @@
     // The first ten characters are the date, the part before the dot.
     const std::string date = stamp.substr(0, 10);
     EXPECT_TRUE(date == before || date == after) << stamp << " is not of " << before << " or " << after;
+}
+
+TEST(ToolLog, ChangeRecordShowsTheLineBeforeAndAfter)
+{
+    EXPECT_EQ(recordedChange("5120, barrel, props, 100, 0", 7000),
+              "\n"
+              "__________________IDE__________________\n"
+              "Found Obj ID            --> 5120\n"
+              "Found Extention         --> , barrel, props, 100, 0\n"
+              "Full Line (UnModified)  --> 5120, barrel, props, 100, 0\n"
+              "New Obj ID for Obj      --> 7000\n"
+              "Full Line (Modified)    --> 7000, barrel, props, 100, 0\n"
+              "_______________________________________\n"
+              "\n");
 }
 
 TEST(ToolLog, OpeningAndEndingRecords)
@@ -124,6 +184,29 @@
                                  dashes33 + "\n" + "log ended.\n");
 }
 
+TEST(ToolLog, ChangeRecordIsExactWhateverTheLineLength)
+{
+    // The rest of a line is copied in different ways up to 64 characters and above.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string rest = restOfLength(length);
+        EXPECT_EQ(recordedChange("5120" + rest, 7000), changeRecordText("5120", rest, "7000")) << length;
+    }
+    // Compared as a plain truth, so that a failure does not print megabytes.
+    const std::string rest = restOfLength(kVeryLongRest);
+    EXPECT_TRUE(recordedChange("5120" + rest, 7000) == changeRecordText("5120", rest, "7000"));
+}
+
+TEST(ToolLog, ChangeRecordShowsIdsAsPlainDecimals)
+{
+    // White space, a plus sign and leading zeros are not part of the ID's text in the record.
+    EXPECT_EQ(recordedChange(" +0512, lamp", 7000), changeRecordText("512", ", lamp", "7000"));
+    EXPECT_EQ(recordedChange("0512, lamp", 7000), changeRecordText("512", ", lamp", "7000"));
+    EXPECT_EQ(recordedChange("0, lamp", 7000), changeRecordText("0", ", lamp", "7000"));
+    // The limits of the range; the lower one has the longest text an ID can have.
+    EXPECT_EQ(recordedChange("-2147483648, lamp", INT32_MAX), changeRecordText("-2147483648", ", lamp", "2147483647"));
+    EXPECT_EQ(recordedChange("2147483647, lamp", INT32_MIN), changeRecordText("2147483647", ", lamp", "-2147483648"));
+}
+
 TEST(ToolLog, WritesNothingWhileTheLogIsClosed)
 {
     LineWriter file;
@@ -135,6 +218,9 @@
     log.openedRecord("a.ide");
     // A change record too goes through the same closed stream, its fields here only placeholders.
     log.writeChangeRecord({1, "", 2, "2"});
+    // Nor may one with a very long line leave a piece of itself behind.
+    const std::string rest = restOfLength(kVeryLongRest);
+    log.writeChangeRecord({1, rest, 2, "2"});
     EXPECT_EQ(file.memory(), "");
 }
 
